The timing rules in stealCycles are hard to trust. How many cycles the processor keeps before the VIC gets the bus is written out twice, once for bad lines and once for sprites, and the two versions count from different points, so a correction to one can easily miss the other. The test for a bad line also repeats a rule that TVicRaster already provides, and the sprite fetch loop mixes several bookkeeping steps. Please restructure this so that the takeover rule exists once and the sprite part is readable. The stolen cycle counts must stay exactly as they are.

stealCycles answers one question: how many cycles an instruction loses to the VIC. It handles two causes, a bad line and sprite fetches, and both end with the same small adjustment k. That adjustment depends on where the instruction's first write falls relative to the moment the VIC wants the bus. The present code states it once in badLineTakeover and again as a chain of conditions at the end of stealCycles.

The duplication is easy to miss because the two versions use different coordinates. badLineTakeover takes p, the cycle in the line of the first write, and tests values such as 11, 10 and 9. The sprite chain takes t, the distance from the first write to e, where the first sprite fetch begins, and tests values such as 2, 3 and 4. A reader sees different numbers and assumes different rules.

They turn out to be the same rule under t = 13 - p. With a distance of 2 from the first write to the end, p of 11, 10 and 9 gives 3, 1 and 2, and t of 2, 3 and 4 also gives 3, 1 and 2. For opcode 0x00, p of 10, 9 and 8 gives 0, 1 and 2, and so does t of 3, 4 and 5. For opcode 0x20 the same positions give 3, 1 and 2 in both. For the remaining opcodes, p == 9 corresponds to t == 4, and both give 2. Everything else is 3.

So I want one function, vicTakeover, which takes the opcode, the distance from the first write to the end, and the distance from the first write to the fetch. I choose the distance form over the position form because the sprite fetch moves with cyclesPerLine and lowestSprite, while the bad line has a fixed reference. Converting a fixed reference to a distance is a single subtraction, with the 13 held in badLineFetch.

I am careful about what badLineFetch claims to mean. The condition c >= 12 decides whether a bad line can charge the instruction at all, and that 12 is a separate matter which stays as it is. The 13 is only the point that the takeover distances are measured to. The comment says so, because otherwise somebody may try to reconcile the two numbers.

Both callers also treat an instruction without a write specially: when w is 0 the bad line uses 3, and the sprite part returns stolen + 3. That belongs to the same rule, so vicTakeover checks firstWritePosition itself and returns 3 first. The order matters. Today this check comes before any opcode comparison, and the test for a distance of 2 comes before the tests for 0x00 and 0x20, so I keep that sequence. The opcode 0x20 case with a distance of 3 to the fetch needs no branch of its own, because its result is the default 3.

The bad line condition has a similar problem. It spells out the range 48 to 247 and compares the low three bits of rasterLine with those of regs_[0x11]. TVicRaster already has badLineCandidate, which accepts the same 200 lines and the same match of low bits, and maySteal uses it to decide whether stealCycles is worth calling. If the two ever disagreed, the run loop could skip a steal or call for nothing. Calling badLineCandidate(rasterLine) removes that possibility without changing the answer.

Two related numbers appear elsewhere: newLine and the $D011 write both compare rasterLine with 48 and test bit 0x10 to decide whether the frame has bad lines. I give them the names badLineDecision and displayEnable so that the two sites visibly refer to the same decision. The class declaration has its own literal 48 in linesToWatch and crossLines. Those stay, since moving the names there would widen the change beyond this implementation for little gain.

The sprite loop currently does four things at once: it checks eligibility, unwraps a fetch range that runs past line 255, adds cycles, and keeps an array of bools plus a separate flag for later. I move the range question into fetchesOn, which receives the SpriteDma and the raster line. A sprite with first at 250 and last at 271 on raster line 260 is a good check. Today the range becomes -6 to 15 and the line becomes 4, so the sprite fetches. In fetchesOn the wrap is 256 and the comparison uses the same numbers.

For the record of which sprites are charged now, a bit mask fits better than std::array<bool, 8> and a flag. The mask is nonzero exactly when any would be true. A gap of one sprite is a clear bit whose two neighbours are set, which is ~fetching & (fetching << 1) & (fetching >> 1). Sprite 0 can never qualify, because the left shift brings in a zero, and sprite 7 cannot either, because no bit 8 is ever set. That matches the present loop from 1 to 6.

Each charged sprite costs two cycles and each gap costs two more, so the total is twice the number of set bits in fetching | gaps. std::popcount comes from the bit header that the file already includes. Take sprites 0 and 2 both fetching during an instruction without a write that reaches the fetch. Today that is 2 + 2 for the sprites, 2 for the gap and 3 for the takeover, which makes 9. With the mask, fetching is 5, gaps is 2, three bits are set, and 6 + 3 is again 9.

A bad line example shows that the conversion holds. Let opcode 0x20 end at cycle 12 with its first write three cycles before the end. Today p is 9 and k is 1, so 41 cycles are stolen. In the new form the distance to the fetch is 13 - 9 = 4, and vicTakeover again returns 1. The existing case of an LDA abs ending at cycle 20 has no write and stays at 43.

One subtle part I deliberately leave alone is s. When the same call has already charged a bad line, s is x - 57, and it is subtracted from the distance from the write to the end before the sprite takeover is computed. The 57 does not follow cyclesPerLine, which may deserve a look against real timing some day. Changing it would alter results, though, and the purpose here is to keep them. I pass the adjusted distance to vicTakeover exactly as the present chain uses it.

Tests should pin values rather than structure. The useful ones are each takeover result for 0x00, 0x20 and a write distance of 2, checked on a bad line and again at a sprite fetch, because a mistake in the 13 would shift only the first group. A pair of sprites with one gap, a sprite range crossing line 255, and a second call on the same line that steals nothing cover the rest. The existing expectations of 43, 0 and 2 + 3 should hold unchanged.

@@ -6,14 +6,32 @@
 
 namespace {
 
-// The cycles a processor still runs after the VIC asked for the bus on a bad
-// line: up to three write cycles it may finish. d is the distance from the
-// instruction's first write to its end, p the cycle in the line of that write.
-int32_t badLineTakeover(uint8_t opcode, int32_t d, int32_t p) {
-  if (d == 2) return p == 11 ? 3 : p == 10 ? 1 : p == 9 ? 2 : 3;
-  if (opcode == 0x00) return p == 10 ? 0 : p == 9 ? 1 : p == 8 ? 2 : 3;
-  if (opcode == 0x20) return p == 10 ? 3 : p == 9 ? 1 : p == 8 ? 2 : 3;
-  return p == 9 ? 2 : 3;
+// The line on which the display-enable bit of $D011 decides the frame's bad lines.
+constexpr int32_t badLineDecision = 48;
+constexpr uint8_t displayEnable = 0x10;
+// The cycle in a bad line that the distances of its takeover are measured to;
+// for sprites that is the start of the first fetch.
+constexpr int32_t badLineFetch = 13;
+
+// Whether a sprite is fetched on the raster line. Its lines count from an 8 bit
+// y position and may run past line 255.
+bool fetchesOn(const TVicRaster::SpriteDma& sprite, int32_t rasterLine) {
+  if (sprite.first < 0) return false;
+  const int32_t wrap = rasterLine >= 256 && sprite.last >= rasterLine ? 256 : 0;
+  const int32_t line = rasterLine & 0xFF;
+  return line >= sprite.first - wrap && line <= sprite.last - wrap;
+}
+
+// The cycles a processor still runs after the VIC asked for the bus, on a bad
+// line or for sprites: up to three write cycles it may finish. writeToEnd is the
+// distance from the instruction's first write to its end, writeToFetch the one
+// from that write to the fetch.
+int32_t vicTakeover(uint8_t opcode, int32_t writeToEnd, int32_t writeToFetch) {
+  if (firstWritePosition[opcode] == 0) return 3;  // no write at all
+  if (writeToEnd == 2) return writeToFetch == 3 ? 1 : writeToFetch == 4 ? 2 : 3;
+  if (opcode == 0x00 && writeToFetch == 3) return 0;
+  if (opcode == 0x00 || opcode == 0x20) return writeToFetch == 4 ? 1 : writeToFetch == 5 ? 2 : 3;
+  return writeToFetch == 4 ? 2 : 3;
 }
 
 }  // namespace
@@ -29,7 +47,7 @@
 
 bool TVicRaster::newLine() {
   badLineTaken = false;
-  if (rasterLine == 48) badLinesEnabled = regs_[0x11] & 0x10;
+  if (rasterLine == badLineDecision) badLinesEnabled = regs_[0x11] & displayEnable;
   const uint8_t enabled = regs_[0x15];
   if (enabled) {
     const uint8_t expanded = regs_[0x17];
@@ -58,7 +76,7 @@
                                        : static_cast<uint16_t>((rasterCompare & 0x100) | value);
   if (reg == 0x11) {
     regs_[0x11] = static_cast<uint8_t>((value & 0x7F) | ((rasterLine & 0x100) >> 1));
-    if ((value & 0x10) && rasterLine == 48) badLinesEnabled = true;
+    if ((value & displayEnable) && rasterLine == badLineDecision) badLinesEnabled = true;
     rearm();
   } else {
     regs_[0x12] = value;
@@ -80,10 +98,9 @@
 uint32_t TVicRaster::stealCycles(int32_t c, uint8_t opcode, int32_t cycles) {
   uint32_t stolen = 0;
   bool badLineCharged = false;
-  const int32_t w = firstWritePosition[opcode];
-  if (badLinesEnabled && c >= 12 && !badLineTaken && rasterLine >= 48 && rasterLine <= 247 &&
-      (rasterLine & 7) == (regs_[0x11] & 7)) {
-    const int32_t k = w == 0 ? 3 : badLineTakeover(opcode, cycles - w, c - (cycles - w));
+  const int32_t writeToEnd = cycles - firstWritePosition[opcode];
+  if (badLinesEnabled && c >= 12 && !badLineTaken && badLineCandidate(rasterLine)) {
+    const int32_t k = vicTakeover(opcode, writeToEnd, badLineFetch - (c - writeToEnd));
     stolen = static_cast<uint32_t>(40 + k);
     badLineTaken = true;
     badLineCharged = true;
@@ -98,38 +115,17 @@
   if (q > 2) x = x < 10 ? x + cyclesPerLine : x % cyclesPerLine;
   if (e - 3 >= 0 && x < e - 3) return stolen;
 
-  std::array<bool, 8> chargedNow{};
-  bool any = false;
-  const int32_t line = rasterLine & 0xFF;
+  unsigned fetching = 0;  // one bit for each sprite charged by this call
   for (int i = 0; i < 8; ++i) {
-    if (!(enabled & (1 << i)) || sprites[i].charged || sprites[i].first < 0) continue;
-    int32_t first = sprites[i].first, last = sprites[i].last;
-    if (rasterLine >= 256 && last >= rasterLine) {
-      first -= 256;
-      last -= 256;
-    }
-    if (line < first || line > last) continue;
-    stolen += 2;
+    if (!(enabled & (1 << i)) || sprites[i].charged || !fetchesOn(sprites[i], rasterLine)) continue;
     sprites[i].charged = true;
-    chargedNow[i] = true;
-    any = true;
+    fetching |= 1u << i;
   }
   // A gap of one sprite between two fetching ones is not worth releasing the bus.
-  for (int i = 1; i < 7; ++i)
-    if (!chargedNow[i] && chargedNow[i - 1] && chargedNow[i + 1]) stolen += 2;
-  if (!any) return stolen;
-  if (w == 0) return stolen + 3;
+  const unsigned gaps = ~fetching & (fetching << 1) & (fetching >> 1);
+  stolen += 2u * static_cast<uint32_t>(std::popcount(fetching | gaps));
+  if (!fetching) return stolen;
   const int32_t s = badLineCharged ? x - 57 : 0;
-  const int32_t l = cycles - w - s;
-  const int32_t t = e - (x - l);
-  int32_t k;
-  if (l == 2)
-    k = t == 2 ? 3 : t == 3 ? 1 : t == 4 ? 2 : 3;
-  else if (opcode == 0x00)
-    k = t == 3 ? 0 : t == 4 ? 1 : t == 5 ? 2 : 3;
-  else if (opcode == 0x20)
-    k = t == 3 ? 3 : t == 4 ? 1 : t == 5 ? 2 : 3;
-  else
-    k = t == 4 ? 2 : 3;
-  return stolen + static_cast<uint32_t>(k);
+  const int32_t l = writeToEnd - s;
+  return stolen + static_cast<uint32_t>(vicTakeover(opcode, l, e - (x - l)));
 }
